Add a `--dry-run` option to the balancing command. Today the only way to learn which run count, epoch, job count and file names a command line leads to is to start the session, and a long balancing is an expensive way to find out that a level file holds the wrong "iterationcount" or that older results get replaced. With `--dry-run` the usual checks should still run, and then the command should show the planned runs, the move limit and both result file paths, saying which files already exist. It should play no run, write no result file and report success. Sessions without the option must behave as before.

The command already does its checking up front: options, level, file prefix and output folder come first, so that a mistake there is reported before a run is played. What it does not offer is a way to stop at that point. Once the checks pass, it goes straight on to create the `BalanceStatistics` object, the `BalancePlan` and the progress display, and then it plays. Apart from the run count in the progress display, the values it settled on appear only after everything has been played, in the summary.

That matters because several of those values are not on the command line. Without `--runs` the count comes from the level's "iterationcount", without `--epoch` the start is the time now, and the file names follow from the prefix and that epoch. A designer who forgets that a level file asks for 100000 runs finds out from the progress display, and one who repeats an epoch finds out that the earlier files were replaced only when they already are.

I want the new mode to sit inside the normal path and not beside it. A separate check function would have to repeat the order of the existing checks, and the two would drift apart. If the command follows the same statements up to the moment before play and then branches, a dry run refuses exactly what the real session refuses before play, with the same messages and the same status. That includes the trial write into the output folder, so a probe file is briefly made and removed there; I think that is right, because an unwritable folder is one of the things a dry run should catch.

The one obstacle is that `stamp`, `stepPath` and `pointPath` are worked out only after play has ended. They depend on `o.epoch`, `o.outDir` and `prefix`, all of which are settled earlier, and the epoch is deliberately read once before play. So I can compute the paths right after the epoch is fixed and let the real session use the same constants when it writes. `resultFileName` formats the given time in local time and does not read the clock itself, so the earlier position gives the same names.

For the output I add `printPlan` next to `printSummary`. Reusing `printSummary` with an empty `BalanceSummary` would be shorter, but it would print a win share of 0.0 % and "no run scored" for runs nobody played, which reads like a result. The plan prints only what is known: the run count and whether it came from `--runs` or the level, the epoch, the jobs, the "maxstep" limit and the two paths. It goes to `out`, as the summary does, and since the branch comes before the `Progress` object is made, no progress display appears.

Take `--runs 3 --jobs 8 --epoch 1700000000 --dry-run` on `levels/12.fml`. Under the present code `--dry-run` is an unknown option, so the parser should refuse it as a bad option; leaving it off plays all three runs. With the new code the first line reads "levels/12.fml: would play 3 runs from epoch 1700000000 (--epoch 1700000000 keeps that start) on 3 jobs". The job count is 3 because I take the smaller of `o.jobs` and the run count, the same rule the summary follows.

A second case is the same level without `--runs` and with an "iterationcount" of 1. The plan then says "1 run" and "1 job", and its second line names the level's "iterationcount" as the source. If `--epoch` is missing as well, the epoch shown is the moment of the dry run, so a session started later gets another start and other file names. That is why the line repeats the number as an `--epoch` argument: passing it on keeps both.

For the note about existing files I use `fs::is_regular_file` with an error code, so a path that cannot be examined gives no note instead of an exception. A folder that happens to have the result file's name is not described as replaceable either, because a file would not replace it. The note describes the moment of the dry run; another session could still create the file before the real one starts.

The status is `kBalanceDone`. Its documented meaning speaks of every run played and both files written, which a dry run does not do, but asking for help already ends with the same status, and a script that tests for 0 should see that the checks passed. A new status would have to be declared for all callers and would tell them nothing that their own `--dry-run` argument does not.

A test should pass a factory that fails the test when called, then check that a dry run returns 0, leaves the output folder empty and prints both paths. With a fixed epoch, a real session afterwards must create files at exactly those paths, and a second dry run must then mark both as already there. A bad level with `--dry-run` should still give `kBalanceRefused`.

@@ -3,7 +3,8 @@
  * and output folder are checked first, so a mistake there is reported before a run is played. The
  * runs then go through playBalanceRuns, whose results are handed to a BalanceStatistics object
  * that later supplies both reports and the summary. The step and point files stand or fall
- * together, and the return value tells a refusal from a failure during play.
+ * together, and the return value tells a refusal from a failure during play. With --dry-run the
+ * command stops after the checks and prints what it would play and write.
  */
 #include "tools/balance/BalanceCli.h"
 
@@ -37,6 +38,7 @@
     std::string prefix;  // "": the level file's name without its extension
     int64_t epoch = -1;  // -1: the real time at start
     int jobs = 1;
+    bool dryRun = false;  // true: stop after the checks and print the plan
 };
 
 // The attribute needs a declaration of its own, as GCC does not accept it there on a definition.
@@ -66,6 +68,7 @@
                                        "without it the time now")
         ->check(CLI::Range(int64_t(0), kBalanceMaxEpoch));
     app.add_option("--jobs", o.jobs, "worker processes")->check(CLI::Range(1, kBalanceMaxJobs))->capture_default_str();
+    app.add_flag("--dry-run", o.dryRun, "only check the options, level and folder, and show the planned runs and files");
     // CLI11 reports usage errors by throwing; this is their one landing place.
     try {
         // The parser is called directly, not through CLI11's macro, so that help and errors go to
@@ -97,6 +100,28 @@
     if (!platform::replaceFileAtomically(probe, "", error)) return false;
     unlink(probe.c_str());
     return true;
+}
+
+// Prints what a session with these options would play and write. Nothing has been played, so it
+// holds no results, only the values the checks settled on.
+void printPlan(std::FILE* out, const Options& o, const BalanceSetup& setup, const std::string& stepPath,
+               const std::string& pointPath) {
+    const int runs = setup.iterationCount;
+    // More workers than runs would be idle, so the plan counts them as the summary does.
+    const int jobs = std::min(o.jobs, runs);
+    std::fprintf(out, "%s: would play %d run%s from epoch %lld (--epoch %lld keeps that start) on %d job%s\n",
+                 o.levelPath.c_str(), runs, runs == 1 ? "" : "s", (long long)o.epoch, (long long)o.epoch, jobs,
+                 jobs == 1 ? "" : "s");
+    std::fprintf(out, "runs:       from %s\n", o.runs > 0 ? "--runs" : "the level's \"iterationcount\"");
+    std::fprintf(out, "moves:      up to %d a run, the level's \"maxstep\"\n", setup.maxStep);
+    // A path that cannot be examined gets no remark; the session itself would report the failure.
+    const auto printFile = [out](const char* label, const std::string& path) {
+        std::error_code ec;
+        const bool present = fs::is_regular_file(path, ec);
+        std::fprintf(out, "%s %s%s\n", label, path.c_str(), present ? " (already there, would be replaced)" : "");
+    };
+    printFile("step file: ", stepPath);
+    printFile("point file:", pointPath);
 }
 
 // Prints the totals. The jobs number is passed separately because it may be lower than the one in
@@ -164,6 +189,19 @@
     // value, so the printed --epoch matches the runs.
     if (o.epoch < 0) o.epoch = int64_t(std::time(nullptr));
 
+    // Both files carry the epoch the runs start from, so equal runs give equal names. The names are
+    // settled before play, so that a dry run shows the ones the session would use.
+    const std::time_t stamp = std::time_t(o.epoch);
+    const std::string stepPath = BalanceStatistics::resultFileName(o.outDir, prefix, BalanceStatistics::kStepStamp, stamp);
+    const std::string pointPath =
+        BalanceStatistics::resultFileName(o.outDir, prefix, BalanceStatistics::kPointStamp, stamp);
+    // Every check before play has passed here, so a dry run has refused whatever the session would
+    // have refused up to this point.
+    if (o.dryRun) {
+        printPlan(out, o, setup, stepPath, pointPath);
+        return kBalanceDone;
+    }
+
     BalanceStatistics stats(setup);
     const BalancePlan plan{levelText, setup.iterationCount, double(o.epoch), o.jobs};
     Progress progress(err, isatty(fileno(err)) != 0, plan.runs);
@@ -178,11 +216,6 @@
     progress.finish();
     if (!problem.empty()) return say(err, kBalanceFailed, "%s; no result file was written", problem.c_str());
 
-    // Both files carry the epoch the runs started from, so equal runs give equal names.
-    const std::time_t stamp = std::time_t(o.epoch);
-    const std::string stepPath = BalanceStatistics::resultFileName(o.outDir, prefix, BalanceStatistics::kStepStamp, stamp);
-    const std::string pointPath =
-        BalanceStatistics::resultFileName(o.outDir, prefix, BalanceStatistics::kPointStamp, stamp);
     std::string error;
     // Writing starts only after play ended without a problem. If this first file fails, there is
     // nothing to take back.
